When a test of `MPGManagerTest` is stopped during set-up, for instance because no graphics device can be made, `SetUp` returns before it saves `g_Config.GamePath`. `TearDown` still runs and copies the never-filled `savedPath` over the setting. Later tests in the same process then start with an arbitrary game path, possibly one without a terminator, and can fail for reasons unrelated to their subject. A stopped test must leave the game path as it found it, and a test that does run must still get the previous path back afterwards. Cover this behaviour with tests that need no graphics device.

The fixture's `SetUp` calls `RenderTest::SetUp` and returns at once when `Stopped()` is true, which means that the test was skipped or has a fatal failure. Only after that check does it copy `g_Config.GamePath` into `savedPath` and set the game path to ".". `TearDown` has no matching check: it always copies `savedPath` back. GoogleTest calls `TearDown` after a `SetUp` that skips or fails fatally and leaves out only the test body, so the copy also happens when nothing was saved.

`savedPath` is a plain `char` array without an initialiser, so on that early return its contents are indeterminate. Suppose the game path is "kept/path" and no device can be made. Under the present lines `SetUp` returns early, and `TearDown` overwrites "kept/path" with whatever bytes the fixture's memory happens to hold. If those bytes contain no zero, any later reader of the path as a C string runs past the array. With the new lines the same sequence leaves "kept/path" untouched, because no saved path exists to be written back.

On a normal run the behaviour stays as it is. With "kept/path" as the starting value, `SetUp` changes the path to ".", `manager.Init()` and the test body run with ".", and `TearDown` restores "kept/path". I keep the change of path at the same point in `SetUp`, after the `Stopped()` check and before `Init`. Moving it into the fixture's construction would also put it ahead of `RenderTest::SetUp`, and I would then have to check whether anything there depends on the path.

The cause is that saving and restoring are two separate steps, and only one of them is conditional. The smallest remedy would be to zero-initialise `savedPath`, but that is still wrong: a stopped test would then replace the path with an empty string. Repeating the `Stopped()` check in `TearDown` is wrong too, because a fatal failure in the test body also makes `Stopped()` true, and the path would stay at "." after a test that did change it. What matters is whether the path was changed, not whether the test has stopped.

I therefore tie the two steps together in a small scope object, `ScopedGamePath`. Its constructor saves the old path and sets the new one, and its destructor restores the old one. `RenderTest` already handles the current directory this way with `ScopedCurrentDir`, so the pattern is familiar here. The fixture holds the object in a `std::optional`, which `SetUp` fills and `TearDown` resets. Resetting an empty optional does nothing, which is exactly what a stopped test needs. Capturing the path in a member initialiser would also work, but it would keep the two steps apart.

The object copies the whole array with `memcpy`, as the fixture does now, so the restored setting is identical byte for byte. It sets the new path through a "%s" format, so a percent sign in a path is harmless. Copying is deleted, because two objects holding the same saved path would restore it twice. The file needs `<optional>` for the member, and I include `<cstdio>` for `std::snprintf`, which it already calls without including that header itself.

Two tests should pin this down. The first nests two scopes: the inner one sets ".", and when it ends the path must be "outer" again. The second covers the actual fault. It sets "kept/path", constructs the fixture without calling `SetUp`, calls `TearDown` and expects "kept/path". This reproduces the state after the early return without a device and without marking the test as skipped. It needs a small derived class that makes `TearDown` public and supplies an empty `TestBody`.

That second test also destroys a `CMPGManager` on which `Init` was never called. A stopped test already does the same today, and the class initialises its count, capacity and slot pointer to zero or null, so this is probably safe; the destructor is still worth a look. The comment at the top of the file says that `TearDown` puts the old path back, so I add what happens when set-up stops early.

@@ -2,7 +2,8 @@
  * Checks how the picture manager shares, counts and frees its items, how its slot table grows, and
  * what it reports when a picture can't be loaded. The fixture points the game path at "." before
  * Init, so a name like "nothing" is looked up as "./nothing.tga", and puts the old path back in
- * TearDown. Tests write small one-colour TGA files with Picture and then ask the manager for them.
+ * TearDown. When SetUp stops before it changes the path, TearDown leaves the path alone. Tests
+ * write small one-colour TGA files with Picture and then ask the manager for them.
  */
 #include "Base/MPGManager.h"
 #include "Base/Config.h"
@@ -11,10 +12,27 @@
 #include "support/TestSupport.h"
 #include "writers/Pictures.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Makes the game path the given one for the scope.
+class ScopedGamePath {
+public:
+    explicit ScopedGamePath(const char* path) {
+        std::memcpy(m_old, g_Config.GamePath, sizeof m_old);
+        std::snprintf(g_Config.GamePath, sizeof g_Config.GamePath, "%s", path);
+    }
+    ~ScopedGamePath() { std::memcpy(g_Config.GamePath, m_old, sizeof m_old); }
+    ScopedGamePath(const ScopedGamePath&) = delete;
+    ScopedGamePath& operator=(const ScopedGamePath&) = delete;
+
+private:
+    char m_old[sizeof g_Config.GamePath];
+};
 
 class MPGManagerTest : public kv2test::RenderTest {
 protected:
@@ -22,20 +40,45 @@
         RenderTest::SetUp();
         if (Stopped())
             return;
-        std::memcpy(savedPath, g_Config.GamePath, sizeof savedPath);
-        std::snprintf(g_Config.GamePath, sizeof g_Config.GamePath, ".");
+        gamePath.emplace(".");
         manager.Init();
     }
-    void TearDown() override { std::memcpy(g_Config.GamePath, savedPath, sizeof savedPath); }
+    void TearDown() override { gamePath.reset(); }
     void Picture(const std::string& name, uint32_t color) {
         std::vector<uint32_t> px(6 * 4, color);
         dir.Write(name + ".tga", kv2w::TgaBytes(6, 4, px.data()));
     }
     CMPGManager manager;
-    char savedPath[sizeof g_Config.GamePath];
+    // Empty until SetUp has changed the path.
+    std::optional<ScopedGamePath> gamePath;
+};
+
+// Lets a test call the fixture's TearDown without SetUp, as after a set-up that stopped early.
+class StoppedMPGManagerTest : public MPGManagerTest {
+public:
+    using MPGManagerTest::TearDown;
+
+private:
+    void TestBody() override {}
 };
 
 } // namespace
+
+TEST(ScopedGamePathTest, PutsTheOldPathBack) {
+    ScopedGamePath outer("outer");
+    {
+        ScopedGamePath inner(".");
+        EXPECT_STREQ(g_Config.GamePath, ".");
+    }
+    EXPECT_STREQ(g_Config.GamePath, "outer");
+}
+
+TEST(MPGManagerFixtureTest, TearDownWithoutSetUpKeepsGamePath) {
+    ScopedGamePath kept("kept/path");
+    StoppedMPGManagerTest stopped;
+    stopped.TearDown();
+    EXPECT_STREQ(g_Config.GamePath, "kept/path");
+}
 
 TEST_F(MPGManagerTest, SameNameInAnyCaseSharesOneItem) {
     Picture("Data/Menu/Back", 0xFF00FF00u);
